The Su runner tests check print runs unevenly. Page reports in the status bar and progress window are checked for one small-five print only. That the progress window closes is checked for the continuous print only. A refusal from a freshly opened genealogy is checked by its message alone.

Each print these tests make should be held to the same outcome: message, PDF, matching page reports and a closed progress window. Refused prints and non-run commands should leave no file, report or open window. Also cover a second print on one layout pass, and a fresh genealogy that prints after its own pass.

The runner makes several promises about a PDF print: a closing message, a file in the working folder, one report per page in the status bar and the progress window, and a progress window that is gone when the run ends. The present tests divide these promises between them, and no single test holds a print to all of them.

The continuous print test checks the message, the PDF header, a page object in the file and that no CDialogPdfPage stays visible, but it listens to no page report. The page report test sets statusText and compares the texts with the window's labels, but it checks neither the message nor the file, nor whether the window closes. The prints after a layout pass, including those of a runner made for a form opened again, check only the message and that the file starts with %PDF.

This matters most for the second runner. In the reopened-form test, `again` is a separate CSuBookRunner with its own statusText, and nothing sets it. If such a runner stopped reporting its pages, or left its progress window open, that test would still pass. The same holds for the loop over generation ranges, which prints once through `runner` and once through `reopened`.

The refusals have a similar gap. The first refusal in the small-five test checks the message and that no file exists. The one from the runner on an empty BookRunsKept checks only the message, and it could not check the file as it stands, because the print just before it has already written file/app.pdf. To make that check meaningful, the old file has to be removed before the refused run starts.

I could copy the missing expectations into each test, but each copy would need the status lambda, two string lists, the clearing before the run and the loop over the windows. The tests repeat these steps by hand and differ in what they check, so I would rather put the steps in the fixture and let every print go through them.

The fixture therefore gets a way to serve the form with a given runner. It sets that runner's statusText to record into two fixture lists and points m_run at the runner. SetUp uses it for the fixture's own runner, and the tests that build another runner use it for theirs. The lambda in m_run refers to the runner object itself, as the existing lambdas do, so a local runner must outlive the commands sent to it. In each of these tests it does, and the range loop hands the form back to `runner` before the next layout pass.

A print also gets one shared start: messages, both report lists and the old PDF are cleared, and then the continuous print command is sent. Clearing immediately before the command matters because I do not want to assume what a layout pass reports. The present page report test clears its lists after the layout for the same reason, and a layout pass may well report pages of its own.

The shared expectation for a written book combines the existing checks: the exact closing message, the %PDF start, a page object, at least one page report, as many labels as status texts, and each status text equal to "打印页码," followed by its label. Last, no progress window may be visible. I leave out two tempting checks, that the numbers rise by one and that the number of reports equals the number of page objects in the file, because neither follows from what the present tests establish.

Take the small-five book ending at generation 2, printed after a layout pass. If its first report is "打印页码,1", the window's label at that moment is "1", and the comparison holds. At present that pair is compared only in the page report test. With the shared expectation, the same comparison runs for `again` and for both runners in the range loop. If one of those runners reported "打印页码,1" while its window showed an empty label, the present lines would pass and the new ones would fail at that index.

The page report test is also the right place for a second print. The runner is documented to serve the print runs after a layout pass, in the plural, yet that test prints once. I let it print twice on one pass and expect the first status text to be "打印页码,1" both times. A runner that carried its page count over from the first print would then be caught. I compare only the first number, not the whole list, since the first number is what the present test already fixes for this form.

For the runner on an empty BookRunsKept, the refusal stays as it is, with "请排版再打印！" as the only message. What is new is that the file from the previous print is removed first, so I can also expect that no PDF appears, no page is reported and no progress window is left open. After that the same form runs its own layout pass and prints. That continuation shows that the refusal does not leave the runner stuck, and that the pass is stored in `none`, whose suTypeset.pages must no longer be empty.

The test for other commands tries only kSuSymmetric. The contract is that ids other than the run buttons do nothing, so a few more of the form's ids are cheap to add: the two preset buttons, the preset list and the current-node check box. Each must show no message, write no file, report no page, leave no window open and record no typeset pages. For example, kSuAddPreset, which is 1419, is never passed to Run in this test today, and now it is covered by the same expectations as kSuSymmetric, which is 1086.

I considered adding the two branch commands as well, since they are run buttons too. What they require of the form, and which message they end with, still has to be checked, so an expectation for them would be a guess. I keep to the continuous print and its layout pass, whose outcomes the present tests already establish.

No existing check is lost in this. The equality on the message, the check on the PDF start, the layout choice of 3 and the radio button all remain, either in place or in the shared expectation. Each range case still prints through both runners under its SCOPED_TRACE, so a failure inside the shared expectation still names the range and the form it came from.

@@ -29,7 +29,7 @@
     dialog.m_settings.genealogyName = QStringLiteral("陈氏");
     dialog.m_settings.lowestGeneration = tree.GetMinGene().toInt();
     dialog.m_settings.highestGeneration = tree.GetMaxGene().toInt();
-    dialog.m_run = [this](int command) { runner.Run(command); };
+    Serve(runner);
   }
   void Open(int mode) {
     dialog.m_settings.printMode = mode;
@@ -37,9 +37,50 @@
     messages.clear();
   }
   QByteArray Pdf() const { return ReadFileBytes(folder.file(QStringLiteral("file/app.pdf"))); }
+  // Hands the form's run buttons to `served` and records the pages it
+  // reports: the status texts, and what the progress window shows at each.
+  void Serve(CSuBookRunner& served) {
+    served.statusText = [this](const QString& text) {
+      status << text;
+      for (const CDialogPdfPage* window : dialog.findChildren<CDialogPdfPage*>())
+        if (window->isVisible()) labels << window->PageLabel();
+    };
+    dialog.m_run = [&served](int command) { served.Run(command); };
+  }
+  // A continuous print with nothing left of the runs before it.
+  void Print() {
+    messages.clear();
+    status.clear();
+    labels.clear();
+    QFile::remove(folder.file(QStringLiteral("file/app.pdf")));
+    dialog.SendCommand(kSuContinuousPrint);
+  }
+  void ExpectNoProgressWindow() const {
+    for (const CDialogPdfPage* window : dialog.findChildren<CDialogPdfPage*>())
+      EXPECT_FALSE(window->isVisible());
+  }
+  // The whole outcome of a print: the message, the file, its pages reported
+  // alike in both places, and the progress window gone.
+  void ExpectBookWritten() const {
+    EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
+    const QByteArray pdf = Pdf();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
+    EXPECT_TRUE(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
+    ExpectNoProgressWindow();
+    EXPECT_FALSE(status.isEmpty());
+    ASSERT_EQ(labels.size(), status.size());
+    for (int i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], QStringLiteral("打印页码,") + labels[i]);
+  }
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("file/app.pdf"))));
+    EXPECT_TRUE(status.isEmpty()) << status.join('|').toStdString();
+    ExpectNoProgressWindow();
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
+  QStringList status;
+  QStringList labels;
   CTreeListData tree;
   CDialogPrint_su dialog;
   BookRunsKept kept;
@@ -50,36 +91,25 @@
   Open(0);
   // The continuous run prints the selected member's branch: the founder's is the whole book.
   tree.Tree().SelectItem(tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), QStringLiteral("文华")));
-  dialog.SendCommand(kSuContinuousPrint);
-  EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
-  const QByteArray pdf = Pdf();
-  EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
-  EXPECT_TRUE(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
-  for (const CDialogPdfPage* window : dialog.findChildren<CDialogPdfPage*>())
-    EXPECT_FALSE(window->isVisible());
+  Print();
+  ExpectBookWritten();
 }
 
 // Each PDF page is reported as it is written: the status bar's first pane
 // gets "打印页码,<number>", the progress window's text the number alone.
+// A second print on the same layout pass counts from the first page again.
 TEST_F(SuBookRunnerTest, APdfRunReportsEachPageInTheStatusBarAndTheProgressWindow) {
-  QStringList status;
-  QStringList labels;
-  runner.statusText = [&](const QString& text) {
-    status << text;
-    for (const CDialogPdfPage* window : dialog.findChildren<CDialogPdfPage*>())
-      if (window->isVisible()) labels << window->PageLabel();
-  };
-  // The small-five book (see below): a layout pass, then the print run.
+  // The small-five book (see below): a layout pass, then the print runs.
   Open(1);
   dialog.SetDlgItemText(kSuEndGeneration, QStringLiteral("2"));
   dialog.SendCommand(kSuContinuousLayout);
-  status.clear();
-  labels.clear();
-  dialog.SendCommand(kSuContinuousPrint);
-  ASSERT_FALSE(status.isEmpty());
-  EXPECT_EQ(status.first(), QStringLiteral("打印页码,1"));
-  ASSERT_EQ(labels.size(), status.size());
-  for (int i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], QStringLiteral("打印页码,") + labels[i]);
+  for (const char* print : {"the first print", "the second print"}) {
+    SCOPED_TRACE(print);
+    Print();
+    ExpectBookWritten();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first(), QStringLiteral("打印页码,1"));
+  }
 }
 
 // The small-five book: its print run waits for a layout pass, which the
@@ -88,19 +118,16 @@
 TEST_F(SuBookRunnerTest, ALayoutPassServesTheSmallFivePrintRunAfterIt) {
   Open(1);
   dialog.SetDlgItemText(kSuEndGeneration, QStringLiteral("2"));
-  dialog.SendCommand(kSuContinuousPrint);
+  Print();
   EXPECT_EQ(messages.texts(), QStringList{"请排版再打印！"});
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("file/app.pdf"))));
+  ExpectNothingPrinted();
   messages.clear();
   dialog.SendCommand(kSuContinuousLayout);
   EXPECT_TRUE(messages.texts().contains("排版成功 ！ ")) << messages.texts().join('|').toStdString();
   EXPECT_EQ(dialog.m_settings.layoutChoice, 3);
   EXPECT_TRUE(dialog.IsDlgButtonChecked(kSuLayoutRadios[3]));
-  messages.clear();
-  QFile::remove(folder.file(QStringLiteral("file/app.pdf")));
-  dialog.SendCommand(kSuContinuousPrint);
-  EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
-  EXPECT_TRUE(Pdf().startsWith("%PDF"));
+  Print();
+  ExpectBookWritten();
 }
 
 // The layout pass is kept with the genealogy, as the A3 form keeps its own:
@@ -113,19 +140,21 @@
   ASSERT_EQ(dialog.m_settings.layoutChoice, 3);
   ASSERT_FALSE(kept.suTypeset.pages.empty());
   CSuBookRunner again{dialog, tree, kept};
-  dialog.m_run = [&again](int command) { again.Run(command); };
-  messages.clear();
-  QFile::remove(folder.file(QStringLiteral("file/app.pdf")));
-  dialog.SendCommand(kSuContinuousPrint);
-  EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
-  EXPECT_TRUE(Pdf().startsWith("%PDF"));
+  Serve(again);
+  Print();
+  ExpectBookWritten();
   // A genealogy opened anew starts with nothing kept: its form asks for a pass.
   BookRunsKept none;
   CSuBookRunner fresh{dialog, tree, none};
-  dialog.m_run = [&fresh](int command) { fresh.Run(command); };
-  messages.clear();
-  dialog.SendCommand(kSuContinuousPrint);
+  Serve(fresh);
+  Print();
   EXPECT_EQ(messages.texts(), QStringList{"请排版再打印！"});
+  ExpectNothingPrinted();
+  // Its own pass is kept with it and serves its print.
+  dialog.SendCommand(kSuContinuousLayout);
+  EXPECT_FALSE(none.suTypeset.pages.empty());
+  Print();
+  ExpectBookWritten();
 }
 
 // A layout pass serves the print after it whatever it found to record:
@@ -154,23 +183,24 @@
     for (const bool again : {false, true}) {
       SCOPED_TRACE(again ? "a form opened again" : "the same form");
       CSuBookRunner reopened{dialog, tree, kept};
-      dialog.m_run = [&](int command) { (again ? reopened : runner).Run(command); };
-      messages.clear();
-      QFile::remove(folder.file(QStringLiteral("file/app.pdf")));
-      dialog.SendCommand(kSuContinuousPrint);
-      EXPECT_EQ(messages.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
-      EXPECT_TRUE(Pdf().startsWith("%PDF"));
+      Serve(again ? reopened : runner);
+      Print();
+      ExpectBookWritten();
     }
-    dialog.m_run = [this](int command) { runner.Run(command); };
+    Serve(runner);
   }
 }
 
 // Commands that are no run buttons start nothing.
 TEST_F(SuBookRunnerTest, OtherCommandsRunNothing) {
   Open(0);
-  runner.Run(kSuSymmetric);
-  EXPECT_TRUE(messages.texts().isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("file/app.pdf"))));
+  for (const int command : {kSuSymmetric, kSuAddPreset, kSuDeletePreset, kSuPresetCombo, kSuCurrentNode}) {
+    SCOPED_TRACE(command);
+    runner.Run(command);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ExpectNothingPrinted();
+    EXPECT_TRUE(kept.suTypeset.pages.empty());
+  }
 }
 
 }  // namespace
